The loss streak analysis lists at most six streaks, ranked by length and then by size of loss. When the trader is in a losing run right now and that run ranks below sixth, the reply gives the current streak's length but leaves the streak itself out of the list. Its dates, loss and securities are then missing, although it is the streak that matters most today. A current losing streak should always appear in the list. The list must still hold at most six entries in the same ranking order, and the current and longest lengths must stay as they are.

The analysis gathers runs of losing cycles into `out.streaks`, takes the current and longest lengths, sorts the streaks and cuts the list to `kListedStreaks`, which is 6. The run that is still open after the walk is pushed last, by the line that checks `!run.empty()`. From then on it is treated like any finished streak, because neither the comparator nor the `resize` knows which element is the current one.

That is the cause of the gap. The sort puts longer streaks first, then larger losses, and a losing run that has just begun is usually short. Once a ledger has six longer streaks behind it, the `resize` drops the current one. The reply then reports a current length with no matching entry, so a reader cannot tell when the run started, what it has cost or which securities are in it.

Suppose the history has six finished streaks of two losses each, and the newest cycle is a single loss of -50. Under the present lines `out.streaks` has seven elements, the run of one sorts to the seventh position, and the `resize` removes it. The list is six streaks of two, while the current length is 1. With the new lines the first five streaks of two stay where they are, and the sixth entry is the streak of one with a total loss of -50. The longest length is 2 both times, because the loop that computes it runs before the ranking.

I considered letting the list grow to seven entries in this case. The comment on the function's declaration promises a list cut to six, and a consumer probably relies on that bound, so I keep it and give the last place to the current streak. The price is that the sixth-ranked finished streak is not listed in this case, which I accept because it is the least notable of the six. I also rejected moving the current streak to the front: that would break the ranking and put a short streak where the reader expects the longest one.

Putting it in the last place keeps the order correct without a second sort. If the current streak falls behind the cut, every one of the first five entries already ranks ahead of it, or ties with it and closed earlier. Overwriting the sixth entry therefore leaves a sequence that is still sorted by the same rule. The comparison itself does not change; I only give it a name, `ranks_before`, and move its comment along with it.

The sort moves elements, so the current streak has to be recognisable afterwards. `LossStreak` has no flag for it, and adding one would change the reply type. Its `cycle_ids` are enough: a cycle belongs to one run only, so the id of the run's newest cycle identifies the streak. `rank_and_cut` reads that id from the last element before sorting, and only when the caller says that the last element is the current streak. The caller passes `!run.empty()`, the same condition that guards the push just above, so the two cannot disagree.

The remaining cases fall out naturally. With six streaks or fewer, the function returns right after the sort, so the list is what it is today. If the newest cycle did not lose, there is no id to look for and the plain cut applies. If the current streak ranks fourth of eight, the search starts at the cut, does not find it, and the first six stay untouched. An empty list is safe as well, because `back()` is called only when an open run has just been pushed.

Error handling keeps its place. The streaks are all still built before the ranking, and `steps.status()` is still checked after it, so an overflow in any streak fails the analysis exactly as it does now. Besides the ranking code, the comment at the top needs a sentence on the new rule, since it describes the cut, and `std::optional` and `std::move` call for their headers.

A test should pin down the example above: seven streaks with the last one open and shortest, expecting six entries, the open one in sixth place, and unchanged current and longest lengths. A second test should close that last run with a winning cycle and expect the plain cut. A third should give the open run a rank inside the first six and expect it to appear once, at its ranked position. Any existing test that has more than six streaks and ends on a loss still has to be checked, since that is the one situation where the list differs.

@@ -2,9 +2,14 @@
  * Finds the runs of consecutive losing cycles, oldest close first. The cycles are sorted through
  * pointers, so the loaded set keeps its own order. One walk collects losers into a run and turns
  * the run into a streak when a cycle without a loss ends it. The current and longest lengths are
- * taken before the streaks are ranked and cut.
+ * taken before the streaks are ranked and cut. The cut never drops the current streak: when it ranks
+ * too low to be listed, it takes the last place of the list.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "services/statistics/breakdowns.hpp"
@@ -14,6 +19,7 @@
 
 namespace {
 
+// The most streaks a reply lists, the current one included.
 constexpr std::size_t kListedStreaks = 6;
 
 LossStreak build_loss_streak(const std::vector<const ClosedCycleRow*>& run, DecimalSteps& steps) {
@@ -34,6 +40,33 @@
   s.total_loss = loss.round_dp(2);
   s.average_return_rate = steps.mean(rates, static_cast<std::int64_t>(run.size()), 4);
   return s;
+}
+
+// Longer streaks come first, then the larger loss: of two streaks of three, one of -300
+// precedes one of -120. Streaks equal in both stay in closing order.
+bool ranks_before(const LossStreak& a, const LossStreak& b) {
+  if (a.streak_length != b.streak_length) return a.streak_length > b.streak_length;
+  return a.total_loss.abs() > b.total_loss.abs();
+}
+
+// Takes the streaks in closing order and leaves the listed ones in ranking order. With
+// `last_is_current` the last streak is the one still running, and it stays in the list.
+void rank_and_cut(std::vector<LossStreak>& streaks, bool last_is_current) {
+  // The sort moves the current streak; the id of its newest cycle finds it again, since a cycle
+  // belongs to one streak only.
+  std::optional<std::int64_t> newest_id;
+  if (last_is_current) newest_id = streaks.back().cycle_ids.back();
+  std::stable_sort(streaks.begin(), streaks.end(), ranks_before);
+  if (streaks.size() <= kListedStreaks) return;
+
+  const auto cut = streaks.begin() + kListedStreaks;
+  if (newest_id) {
+    const auto current = std::find_if(
+        cut, streaks.end(), [&](const LossStreak& s) { return s.cycle_ids.back() == *newest_id; });
+    // Behind the cut it ranks below every listed streak, so the last place keeps the order.
+    if (current != streaks.end()) *(cut - 1) = std::move(*current);
+  }
+  streaks.resize(kListedStreaks);
 }
 
 }  // namespace
@@ -66,13 +99,8 @@
   if (!run.empty()) out.streaks.push_back(build_loss_streak(run, steps));
   for (const LossStreak& s : out.streaks)
     out.longest_loss_streak = std::max(out.longest_loss_streak, static_cast<std::int64_t>(s.streak_length));
-  std::stable_sort(out.streaks.begin(), out.streaks.end(), [](const LossStreak& a, const LossStreak& b) {
-    // Longer streaks come first, then the larger loss: of two streaks of three, one of -300
-    // precedes one of -120. Streaks equal in both stay in closing order.
-    if (a.streak_length != b.streak_length) return a.streak_length > b.streak_length;
-    return a.total_loss.abs() > b.total_loss.abs();
-  });
-  if (out.streaks.size() > kListedStreaks) out.streaks.resize(kListedStreaks);
+  // A run still open was pushed last, so it is the last streak here.
+  rank_and_cut(out.streaks, !run.empty());
   if (auto ok = steps.status(); !ok) return fail(std::move(ok.error()));
   return out;
 }
